The benchmarks time switching a route on and off only with points that were made ready beforehand, so the cost of making them ready has no figure of its own. Report that processor time for planned routes of 20000 and 100000 points, so that a slowdown there shows up.

The comment on `BM_SwitchWithPreparedPoints` says that it measures what turning on and off costs the main thread with points that were made ready when the plan came. Making them ready is therefore deliberately outside its figure. That work happens in `RoutePoints::entry()`, which builds the route file's entry for the records when it is first asked for and then keeps it. It grows with the number of records, so it deserves its own number. The write comparison probably includes it too, but there it is mixed with the disk work.

I add a separate benchmark, `BM_PreparePoints`, instead of widening the switch benchmark, because adding the preparation there would contradict what its comment promises. The new benchmark reads `threadMilliseconds()` around the call and reports the median as `own_work_ms`. Processor time suits this because the question is how much work the calling thread does. It relies on `entry()` building on the thread that asks, which is probably so, since its contract says that other threads asking meanwhile wait.

The entry is kept once it is made, so each iteration needs new points from `routeOf`. With a single route, 19 of the 20 iterations would time a lookup of a finished entry, and the median would be meaningless. Building the route happens before the first clock reading, so it stays out of `own_work_ms`, although the library's own time per iteration does include it. An exceeded limit leaves the entry without bytes, so I pass a check for non-empty bytes to `require`, outside the timed part.

For 20000 points, the present benchmarks give no separate preparation figure. With the new one, `BM_PreparePoints` runs 20 iterations at that size and reports their median, and it does the same for 100000 points. No folder or `SettingsFiles` is needed, so the opening comment, which says that each benchmark makes its own, has to name this exception. The emptiness check is all there is to pin down, because a time limit would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Compares the RouteFile settings code with libplist for writing and reading a route of many
- * points, and measures turning a route on and off and looking up a position in it. Each benchmark
- * makes its own temporary Folder and SettingsFiles rooted there, builds its route with routeOf
- * and, for reading and lookups, saves it first. compare runs our action and the libplist action
+ * points, and measures making planned points ready, turning a route on and off and looking up a
+ * position in it. Each benchmark builds its routes with routeOf. All but BM_PreparePoints, which
+ * touches no file, make their own temporary Folder and SettingsFiles rooted there and, for reading
+ * and lookups, save the route first. compare runs our action and the libplist action
  * once each per iteration and reports both medians and their ratio. Any failed step ends the
  * program through require.
  */
@@ -147,6 +148,22 @@
 }
 BENCHMARK(BM_ReadAgainstLibplist)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+/// What making the points of a new plan ready costs the thread that asks for their entry.
+void BM_PreparePoints(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<double> work;
+  for (auto _ : state) {
+    // New points every time, since an entry is kept once it is made.
+    const RoutePreferences route = routeOf(count);
+    const double begin = threadMilliseconds();
+    const PreparedEntry& entry = route.points->entry();
+    work.push_back(threadMilliseconds() - begin);
+    require(!entry.bytes.empty(), "preparing failed");
+  }
+  state.counters["own_work_ms"] = medianOf(work);
+}
+BENCHMARK(BM_PreparePoints)->Arg(20000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 /// What turning on and off costs the main thread itself, with points that were made ready when the
 /// plan came; waiting for the disk does not count.
 void BM_SwitchWithPreparedPoints(benchmark::State& state) {
